When a child started by the harness runs past its time limit, just that one process is killed. Programs it has started itself, such as a dialog or the game, keep running and may still hold files or a port when the next test starts. A time limit should end the child together with the programs it started, unless they have moved to a process group of their own, and killing nginx at once should work the same way. A child that ends by itself must leave its programs alone. Interrupting or terminating a test run should still end the children it is waiting for, nginx included.

The time limit in `wait_for` exists so that a hung child cannot disturb what follows. The comment above the function says so: the child is killed and reaped, so it does not go on holding a port or a file. The code keeps that promise for exactly one process. After the deadline it calls `::kill(pid, SIGKILL)` and then `::waitpid` on the same id, and anything which that process has started itself is not touched.

That matters for this harness, because the end-to-end test spawns the `client` program and gives it 40 seconds. A launcher of this sort probably starts other programs, at least the game and perhaps a dialog. If the client hangs because it waits for one of these, the harness kills the client and leaves alone the program that it was waiting for. The orphan inherits the client's standard output and error unless the client redirects them, so it can go on writing to the log of a test that has already failed.

Take a client with process id 4000 that has started a dialog with id 4001, where the test program's process group is 3900. Today `posix_spawn` gets a null attribute pointer, so all three processes are in group 3900. When the limit passes, SIGKILL goes to 4000, `waitpid` reaps it, and 4001 carries on with a new parent. Nothing in the harness knows that 4001 exists, so no later step can clean it up.

The kernel already offers the right handle for this, which is the process group. If `spawn` passes `POSIX_SPAWN_SETPGROUP` with a group of 0, the child becomes the leader of a new group whose id is its own process id. In the example, 4000 and 4001 are then both in group 4000, and `kill(-4000, SIGKILL)` reaches both of them without touching the test program in 3900. The function still returns a plain process id, so the callers need no change.

I considered killing the test program's own group instead, but that would kill the test too. Looking up descendants by parent id is the other option. It needs platform-specific code, and it loses a grandchild whose parent has already exited, because such a process gets a new parent. Group membership survives the death of the parent, so it suits a process tree that may be half gone.

The group must be killed on the timeout path only. When `waitpid` reports that the child ended by itself, its descendants have to be left running, since a launcher may well start the game and exit before it. So the branch with `r == pid` gets no kill, and its result keeps the same `finished` and `status` values.

Separate groups have a cost that I have to pay for in the same change. Today a Ctrl-C in the terminal sends SIGINT to the whole foreground group, which includes nginx and the client as long as they have not changed groups. Once each child leads its own group, the terminal signals just the test program. The test program would die without running its destructors, and nginx would stay behind on the fixed port, where it would make the next run fail. That would be a worse leak than the one I am closing.

Therefore the harness keeps a small table of the children it has not reaped yet, and it installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler signals each recorded group, puts the default action back and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the test program with the same signal as before. Whoever started the test still sees a death by SIGINT, not an ordinary exit status.

The handler sends SIGTERM to the groups, whichever signal has arrived. Passing on the original would be closer to what the terminal does, but nginx treats SIGHUP as a request to reload its configuration, so a closed terminal would leave the server running. With SIGTERM it shuts down. A run that is terminated by a SIGTERM sent to the test program alone gains from this as well, because today such a signal does not reach the children at all.

A signal handler may do very little, and this decides the shape of the table. It is a fixed array of 32 `std::atomic<pid_t>` slots with 0 meaning free, and a `static_assert` checks that the atomic is lock-free. The handler just loads slots and calls `kill`, `signal` and `raise`, which are all async-signal-safe. A mutex or a growing vector would be unsafe there. If all 32 slots are taken, a further child is not recorded, but its time limit still works, because `kill_and_reap` does not consult the table.

The handler must not override a decision that somebody else has made. If a signal is already ignored, as SIGHUP is under `nohup`, or if the test program has its own handler, the harness leaves that signal as it is. The installation happens on the first successful spawn and runs once. The children are not affected by it, since a caught signal goes back to its default action when a new program is executed.

Each place that reaps a child also has to free its slot, because the system may give the number to another process later. In `wait_for` any non-zero result of `waitpid` does so, which covers both a child that has ended and an id that can no longer be waited for. In `Nginx::start` the branch where nginx gives up reaps the process directly, so it needs the same step before `pid_` is cleared. The timeout path and `kill_now` share `kill_and_reap`, which kills the group, waits for the leader and frees the slot. If no group with that id exists, it falls back to killing the single process.

Some limits remain, and I accept them. A descendant that moves to its own group or session escapes the kill. A signal that arrives between `posix_spawn` and the recording of the child misses that child. SIGKILL cannot be caught, so if somebody kills the test program's whole group with it, the children survive, whereas today they die with it. A child of the `client` that calls `setsid` after a fork is fine, but if the client itself calls it, the call now fails because the client is a group leader, and this still has to be checked.

A test should spawn a shell that starts a long `sleep` in the background, writes the id of that process to a file and then waits. After `wait_for` with a short limit, `finished` should be false and the recorded process should soon be gone. A second case should let the shell exit with status 0 straight away and check that the background process is still alive, so that nobody extends the kill to the normal path. The interrupt needs a helper process that uses the harness, receives SIGINT and must die by that signal while its own child disappears.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,8 +36,73 @@
   return ss.str();
 }
 
-// Starts the program without waiting and returns its process id, or -1 on failure. The caller has
-// to reap the child, normally through wait_for.
+namespace {
+
+// The children that have not been reaped yet, 0 in a free slot. Each one leads a process group with
+// its own id. A signal handler reads the table, hence the fixed size and the lock-free atomics.
+std::array<std::atomic<pid_t>, 32> live_children{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Ends the children's groups and then the test program itself, by the signal that arrived. Calls
+// only functions that are safe in a signal handler.
+void end_children_and_self(int sig) {
+  for (auto& slot : live_children) {
+    const pid_t pid = slot.load();
+    // Always SIGTERM: nginx would take a SIGHUP as a request to reload its configuration.
+    if (pid > 0) ::kill(-pid, SIGTERM);
+  }
+  // The signal is blocked while its handler runs, so the raised one takes effect on return.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// A Ctrl-C in the terminal reaches the test program's own group only, so the handler has to pass
+// the end on to the children.
+void install_end_handler() {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction old{};
+    // An ignored signal (nohup) stays ignored, and a handler of the test program stays in place.
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = end_children_and_self;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// With a full table the child is not recorded: its time limit still works, but an interrupted test
+// run leaves it behind.
+void track(pid_t pid) {
+  [[maybe_unused]] static const bool installed = (install_end_handler(), true);
+  for (auto& slot : live_children) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+// Has to follow each reaping, because the system may give the number to another process.
+void untrack(pid_t pid) {
+  for (auto& slot : live_children) {
+    pid_t expected = pid;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Kills the child together with the programs it has started, as far as they are still in its group,
+// and reaps the child. The others are reaped by the system.
+void kill_and_reap(pid_t pid) {
+  // Without a group of that id there is still the single process.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  untrack(pid);
+}
+
+}  // namespace
+
+// Starts the program without waiting and returns its process id, or -1 on failure. The child leads
+// a new process group, which the programs it starts join. The caller has to reap the child,
+// normally through wait_for.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& args, const EnvChanges& env,
             const fs::path& output) {
   std::vector<std::string> env_strings;
@@ -68,14 +135,23 @@
   // position and do not overwrite each other. The order of the two actions matters.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group with the child's own process id.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  track(pid);
+  return pid;
 }
 
 // Leaves finished false for an invalid process id, a failed waitpid or a timeout. After a timeout
-// the child is killed and reaped, so it does not go on holding a port or a file.
+// the child is killed with its process group and reaped, so neither it nor a program it started goes
+// on holding a port or a file. After a normal end the programs it started are left running.
 Exit wait_for(pid_t pid, std::chrono::milliseconds limit) {
   Exit result;
   if (pid <= 0) return result;
@@ -83,6 +159,7 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) untrack(pid);  // reaped, or not ours to wait for
     if (r == pid) {
       result.finished = true;
       // Death by a signal is reported as in a shell: signal 11 gives 139, which a test for status
@@ -93,8 +170,7 @@
     if (r < 0) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  kill_and_reap(pid);
   return result;
 }
 
@@ -168,6 +244,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (port taken, bad configuration)
       // The waitpid above has already reaped the process. Clearing the id keeps stop() from
       // signalling a number that the system may have given to another process.
+      untrack(pid_);
       pid_ = -1;
       return false;
     }
@@ -181,9 +258,7 @@
 // clear pid_, so calling either one again is harmless.
 void Nginx::kill_now() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
